The low cut plot is hard to read as a measurement. 0 dB is the only level line, so the attenuation has to be guessed. Below -30 dB the curve runs flat along the bottom edge, which looks like a shelf the filter does not have. Please add level lines at -12 and -24 dB, labelled where there is room. The curve should leave the plot at -30 dB and reach the right edge. The dot should sit on the curve even for cutoffs outside 10 Hz to 1 kHz. For cutoffs inside that range, a faint line should lead down to the frequency axis.

The plot has a log frequency axis from 10 Hz to 1 kHz and a level axis from +3 to -30 dB. The Y lambda clamps every level into that range before it turns it into a position. That is safe for drawing, but the curve loop samples from the left edge, so every sample below -30 dB lands exactly on the bottom edge. The stroke then follows that edge until the response rises into the range.

This happens at ordinary settings. With a cutoff of 80 Hz, the tests put the response at 10 Hz at about -36.1 dB, which the plot shows as -30. Take a plot 82 px wide and 58 px high. The samples at 0, 1.5, 3, 4.5 and 6 px from the left edge all sit at the bottom, and the one at 7.5 px is the first to rise. A reader sees a short shelf followed by a slope, although the real filter keeps falling.

The level axis has a second weakness: its only line is the 0 dB one at ph/11. Nothing tells the reader whether a point halfway down is -10 or -20 dB. For a detector filter that is the main question, namely how much of a low note still reaches the detector.

I want the curve to start where the response actually reaches the bottom level. One alternative is to drop the clamp in Y and clip the drawing to the plot. That works visually, but it builds path points far outside the component and leaves the fill with an outline that is mostly invisible. Another is to skip samples below -30 dB, but then the start jumps by up to one sampling step as the cutoff moves.

The response has a simple inverse, so I can compute the entry point directly. If p is the power ratio for a level, then r = p / (1 - p) and the frequency is the cutoff times the fourth root of r. For -30 dB this gives about 0.178 times the cutoff. I put this in a file-local function next to constants for the axis limits, because the class declaration has no reason to change. The function only makes sense for levels below 0 dB, where p is below 1, and the one level it is asked for is -30.

At 80 Hz the entry frequency is about 14.2 Hz, roughly 6.3 px from the left edge of the 82 px plot. The curve therefore starts at that point on the bottom edge and climbs straight away. For a low cutoff such as 20 Hz, the entry lies below 10 Hz, so the start is limited to the left edge and the curve begins at whatever level the response has there.

A very high cutoff is the opposite case. Above roughly 5.6 kHz, even 1 kHz is attenuated by more than 30 dB, so the entry falls to the right of the plot. Today that gives a flat line along the whole bottom edge. With the new start there is no visible part of the response, so the curve and the fill are skipped. The existing check for a plot without width stays in the same condition, because the frequency formula divides by pw.

Since the start is no longer the left edge, the sampling has to be reconsidered as well. The present loop adds 1.5 px at a time and accepts a final point only up to 0.01 px past the right edge. On a width of 82 px its last sample is at 81 px, so the stroke stops one pixel short, and the fill drops from there in a slanted line to the bottom corner. I divide the distance from start to right into whole steps of at most 1.5 px instead. In the 80 Hz example that is 51 steps of about 1.48 px, and the last point falls on the right edge. The loop index also replaces the first flag.

For the level lines I choose -12 and -24 dB. A second-order high-pass falls by about 12 dB per octave, so these lines meet the curve close to one and two octaves below the cutoff. The tests agree with this: at 20 Hz with an 80 Hz cutoff, the response is about -24.1 dB. Steps of 10 dB would be rounder numbers, but they would put a line exactly on the bottom edge and say less about this filter.

The labels go inside the plot at the right, just above their lines, where a high-pass usually leaves space below the curve. The lines are about 21 px apart in a 58 px plot, which easily fits a 10 px label. In a very low or narrow plot the labels would crowd each other, so they are left out when the spacing is under 10 px or the plot is narrower than two label widths. The lines themselves remain. 0 dB gets no label, since it would probably collide with the cutoff text in the corner.

The dot has its own problem. Its x is limited to the axis, but its height is always the -3 dB position. For a cutoff of 2 kHz the dot sits at 1 kHz, about 10.5 px below the top, while the response there is about -12.3 dB, or about 26.9 px down. It floats well above the curve it is meant to mark. Taking the height from responseDb at the limited frequency puts the dot on the curve. For cutoffs on the axis this gives -3.01 dB, which differs from the present position by a few hundredths of a pixel.

A faint vertical line from the dot to the bottom then connects the cutoff with the frequency axis. I draw it only for cutoffs from 10 Hz to 1 kHz, because at a limited position it would point to 10 Hz or 1 kHz as if that were the cutoff. It belongs to the dot, so it also appears only when the low cut is on.

The public functions keep their signatures and results, so the existing checks on responseDb are unaffected. Useful new tests would render the component to an image. With an 80 Hz cutoff, the bottom edge near the left should carry no curve colour. With a 2 kHz cutoff, the dot should appear at the level of the response at 1 kHz and not at -3 dB. It is also worth checking that a component too small for a plot still paints safely.

@@ -7,6 +7,21 @@
 
 namespace kv
 {
+namespace
+{
+// The range of the plot's two axes.
+constexpr float minHz = 10.0f, maxHz = 1000.0f;
+constexpr float minDb = -30.0f, maxDb = 3.0f;
+
+// The inverse of responseDb: the frequency at which the response has the given level, which must
+// be below 0 dB. With p the power at that level, r = p/(1-p) and f = fc * r^(1/4).
+float frequencyForLevel (float db, float fc)
+{
+    const double p = std::pow (10.0, (double) db / 10.0);
+    return (float) ((double) fc * std::pow (p / (1.0 - p), 0.25));
+}
+} // namespace
+
 void LowCutCurveView::setLowCut (bool on, float frequencyHz)
 {
     // Exact comparison: only a real change repaints.
@@ -52,10 +67,10 @@
     const float left = plot.getX(), top = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
     const float right = left + pw, bottom = top + ph;
     // A log axis over two decades, 10 Hz to 1 kHz, so 100 Hz falls at the middle.
-    const auto X = [&] (float f) { return left + std::log (f / 10.0f) / std::log (100.0f) * pw; };
+    const auto X = [&] (float f) { return left + std::log (f / minHz) / std::log (maxHz / minHz) * pw; };
     // +3 dB at the top and -30 at the bottom over a 33 dB span. The 0 dB line therefore sits at
-    // ph/11, and -3 dB at 2ph/11.
-    const auto Y = [&] (float v) { return top + (3.0f - juce::jlimit (-30.0f, 3.0f, v)) / 33.0f * ph; };
+    // ph/11, and -3 dB at 2ph/11. Levels outside the span are kept to its edges.
+    const auto Y = [&] (float v) { return top + (maxDb - juce::jlimit (minDb, maxDb, v)) / (maxDb - minDb) * ph; };
 
     const auto gridColour = colours::meterTrack.brighter (0.15f);
     g.setFont (juce::Font (9.5f, juce::Font::plain));
@@ -68,28 +83,48 @@
         g.drawText (f >= 1000.0f ? juce::String ("1k") : juce::String ((int) f),
                     juce::Rectangle<float> (gx - 14.0f, bottom + 1.0f, 28.0f, 11.0f), juce::Justification::centred, true);
     }
-    g.setColour (gridColour);
-    g.drawHorizontalLine (juce::roundToInt (top + ph / 11.0f), left, right);
+    // The response falls by about 12 dB per octave, so the curve meets the lower two lines about
+    // one and two octaves below the cutoff. Their labels stand on the lines at the right, and are
+    // left out when the plot is too small for them. 0 dB has none: the corner readout is there.
+    const float labelW = 22.0f, labelH = 10.0f;
+    const bool labelLevels = pw >= 2.0f * labelW && Y (-12.0f) - Y (0.0f) >= labelH;
+    for (const float db : { 0.0f, -12.0f, -24.0f })
+    {
+        const float gy = Y (db);
+        g.setColour (gridColour);
+        g.drawHorizontalLine (juce::roundToInt (gy), left, right);
+        if (labelLevels && db < 0.0f)
+        {
+            g.setColour (colours::textDim);
+            g.drawText (juce::String ((int) db),
+                        juce::Rectangle<float> (right - labelW - 2.0f, gy - labelH, labelW, labelH),
+                        juce::Justification::centredRight, true);
+        }
+    }
 
     const float fc = juce::jmax (1.0f, cutoffHz);
-    // A plot without width has no frequency axis: nothing to draw the curve on.
-    if (pw > 0.0f)
+    // The curve enters the plot where the response reaches the bottom level. Starting further left
+    // would draw a flat line along the bottom edge, which the filter does not have.
+    const float start = juce::jmax (left, X (frequencyForLevel (minDb, fc)));
+    // A plot without width has no frequency axis: nothing to draw the curve on. With a cutoff far
+    // above the axis the whole response is below the plot.
+    if (pw > 0.0f && start < right)
     {
         juce::Path curve, fill;
-        bool first = true;
-        // Samples every 1.5 px; the 0.01 slack takes in the right edge.
-        for (float px = left; px <= right + 0.01f; px += 1.5f)
+        // Equal steps of at most 1.5 px, so that the last point falls on the right edge.
+        const int steps = (int) std::ceil ((right - start) / 1.5f);
+        for (int i = 0; i <= steps; ++i)
         {
+            const float px = start + (right - start) * (float) i / (float) steps;
             // Inverts X to get the frequency under this pixel.
-            const float f = 10.0f * std::pow (100.0f, (px - left) / pw);
+            const float f = minHz * std::pow (maxHz / minHz, (px - left) / pw);
             const float py = Y (responseDb (f, fc));
-            if (first)
+            if (i == 0)
             {
                 curve.startNewSubPath (px, py);
                 // The fill starts on the bottom edge, follows the curve and closes back along the
                 // bottom.
                 fill.startNewSubPath (px, bottom);
-                first = false;
             }
             else
             {
@@ -108,10 +143,18 @@
 
     if (enabled)
     {
+        // The dot sits on the curve at the cutoff, which is the -3 dB height. Its frequency is
+        // clamped to the axis so cutoffs outside it stay in view, at the curve's level there.
+        const float dotHz = juce::jlimit (minHz, maxHz, fc);
+        const float dotX = X (dotHz), dotY = Y (responseDb (dotHz, fc));
+        // The line down to the frequency axis would point at a wrong cutoff if the dot is clamped.
+        if (fc >= minHz && fc <= maxHz)
+        {
+            g.setColour (colours::tint4.withAlpha (0.35f));
+            g.drawVerticalLine (juce::roundToInt (dotX), dotY, bottom);
+        }
         g.setColour (colours::tint4);
-        // The dot sits at the -3 dB height, where the curve crosses at the cutoff. Its x is
-        // clamped to the axis so cutoffs outside it stay in view.
-        g.fillEllipse (X (juce::jlimit (10.0f, 1000.0f, fc)) - 2.5f, top + 2.0f * ph / 11.0f - 2.5f, 5.0f, 5.0f);
+        g.fillEllipse (dotX - 2.5f, dotY - 2.5f, 5.0f, 5.0f);
     }
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
